The preferences tool tests leave some of the tool's promises about saved data unchecked. Rejected commands run only in a folder that has no preferences yet, so one that spoiled an existing file would pass. Nothing checks a save made while prefs.json is damaged, or that the damaged contents survive. The list checks cover escaped tabs and newlines, but not carriage returns or backslashes, and delete with the wrong number of words is untested. Please cover these cases, because a mistake in any of them could lose or misreport a user's settings. The tool's behaviour should stay as it is.

The tool works on a file that belongs to the user, so the most valuable tests are those that catch it losing or misreporting what is already there. The present checks are good on the plain path, but weaker where a command fails or where the file is damaged before the command starts. I want to close those gaps in the tests alone, without expecting anything that the tool and the store do not already promise.

The clearest gap is in the table of bad commands. All its cases share one temporary folder that starts empty, and the check after the loop asks only that prefs.json does not exist there. That proves that a rejected command does not create a file. It says nothing about a rejected command that meets an existing file, and that is the situation where a user has something to lose.

Take the words `delete a b`. Suppose the tool deleted "a" first and only then complained about the extra word. In an empty folder there is no "a" to delete, so no file would appear and the present check would be satisfied. In a folder that holds "a" with the value 5, the same fault would rewrite prefs.json, and a comparison of the file's contents would catch it.

So I add a second folder, `filled`, where "a" is set to 5 before the loop, and keep the bytes of its prefs.json in `before`. Each case then runs there as well, after its run in the empty folder, and the file must still equal `before`. I compare bytes rather than asking the tool for the value, because a rejected command should not rewrite the file at all, not even with equivalent contents. It also means that the check does not depend on the tool's own reading code.

There is one trap in that comparison. `readBytes` gives an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore assert that the initial `set` returns `kPrefsOk` and that `before` is not empty. Both are ASSERT checks, because the loop has no meaning if the setup fails.

The second run must also give the same exit code and the same error text as the first, and leave the output empty. The empty output matters for `get a b`: in the filled folder a careless tool could print 5 and then report the usage error. Comparing `again.err` with `r.err` is enough for the message, since `r.err` has already been searched for the expected problem and for the usage text. I considered an inner loop over both folders, but it would reindent every existing check for little gain, and running the second folder at the end of the body leaves those checks as they stand.

The table itself has holes in its word counts. It covers `get` with no key, `list` with an extra word and `set` without a value, but it has no `delete` case, and it does not try too many words for `get` or `set`. I add `get a b`, `delete` alone, `delete a b` and `set a int 1 2`. The expected message follows the wording that the neighbouring cases already use, with the command's name at the end. These cases gain most from the filled folder, because a tool that ignored the surplus word would do real work there.

The next gap is in the list format. The tool's header promises that tab, newline, carriage return and backslash are written as escapes. The expected list output at the end of the editing test shows an escaped tab in "Time Save\\t1" and an escaped newline in "a\\nb", but neither of the other two characters. Backslash is the one that makes the whole scheme unambiguous, so it deserves a check of its own.

Two values show why. One holds the letter a, a real newline and b; the other holds a, a backslash, the letter n and b. With correct escaping, the first prints as `a\nb` and the second as `a\\nb`, in the characters that a reader sees. If the backslash were left alone, both would print as `a\nb`, and a script could not tell them apart. The new test stores both under the keys Real and Typed and compares the complete list output, so that the two rows must differ.

In the same test I store a key and a value that each contain a carriage return, since an unescaped one can make a terminal overwrite the start of the line. Keys are listed in bytewise order, which puts Real first, then the key beginning with Return, then Typed. I also check that `get` still prints the backslash and the carriage return raw, followed by one newline, because the escapes belong to `list` alone and must not reach the stored value.

The last gap is the damaged file. The present test ends with a `list` that succeeds, prints CON as 1 from the backup and logs one error. It never asks whether the junk is still somewhere in the folder, although the store promises to keep a damaged file aside and not to empty it silently. It also only reads, while saving is the more dangerous step, because that is when the tool replaces prefs.json.

For saving, the new test builds the same state and then runs `set Level int 7` as the first command to meet the junk. I deliberately do not run `list` in between, because how a following command finds the folder after the damaged file has been set aside is a separate question. The store should start from the backup, so the next `list` must print CON as 1 and Level as 7. If the tool started empty instead, CON would be missing. The error count stays at one across both commands, since the `list` then reads a good file. A further test covers damage without any backup: `set` must still succeed, the list must hold only the new entry, and the junk must survive.

To check survival I need to find the damaged bytes without relying on the name that the store gives the file, since that name is not part of the tool's interface. A small helper, `anyFileHolds`, walks the folder and compares the contents of each regular file. That works whether the junk is moved or copied, and it would fail only if no regular file directly in the folder held exactly those bytes. The helper iterates over a directory, so I include `<filesystem>` directly instead of depending on the test support header for it.

I leave out the `kPrefsNotSaved` exit code. Provoking it needs a folder that cannot be written, and permissions do not stop a test that runs as root, while blocking the path in other ways depends on how the tool treats a failed open, which would have to be checked first. The comment at the top of the file also needs attention: it describes rejected commands as leaving the folder without a file and damage as a matter of reading only. Both descriptions become too narrow, so I reword them to match what the tests now cover.

@@ -2,10 +2,11 @@
  * Runs the preferences command-line tool in process and checks its exit code, its output and its
  * error text. Each run gets only its words and a folder, so whatever one command leaves for the
  * next has to pass through prefs.json. The tests cover normal editing, rejected commands that must
- * leave the folder without a file, and reading from the backup when the main file is damaged.
+ * leave the folder as it was, and both reading and saving when the main file is damaged.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
     std::ostringstream out, err;
     int code = runPrefsTool(args, dir, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Searches by content, because the name under which a damaged file is kept is the store's business.
+bool anyFileHolds(const std::string& dir, const std::string& bytes) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.is_regular_file() && testing::readBytes(e.path().string()) == bytes) return true;
+    }
+    return false;
 }
 
 TEST(PrefsTool, SetGetListAndDeleteWorkOnTheFile) {
@@ -73,6 +82,22 @@
               "SliderSound\tfloat\t0.1\nTime Save\\t1\tstring\ta\\nb\n");
 }
 
+TEST(PrefsTool, ListKeepsEscapesApartFromTypedBackslashes) {
+    TempDir dir;
+    // Real holds a newline, Typed holds a backslash and the letter n. Without an escape for the
+    // backslash itself, the two would look the same in the list.
+    EXPECT_EQ(runTool(dir.path(), {"set", "Real", "string", "a\nb"}).code, kPrefsOk);
+    EXPECT_EQ(runTool(dir.path(), {"set", "Typed", "string", "a\\nb"}).code, kPrefsOk);
+    EXPECT_EQ(runTool(dir.path(), {"set", "Return\r", "string", "x\ry"}).code, kPrefsOk);
+    EXPECT_EQ(runTool(dir.path(), {"list"}).out,
+              "Real\tstring\ta\\nb\n"
+              "Return\\r\tstring\tx\\ry\n"
+              "Typed\tstring\ta\\\\nb\n");
+    // The escapes belong to the list only: get gives back the stored characters.
+    EXPECT_EQ(runTool(dir.path(), {"get", "Typed"}).out, "a\\nb\n");
+    EXPECT_EQ(runTool(dir.path(), {"get", "Return\r"}).out, "x\ry\n");
+}
+
 TEST(PrefsTool, BadCommandsAreUsageErrorsAndChangeNothing) {
     struct Case {
         std::vector<std::string> args;
@@ -85,7 +110,11 @@
         {{}, "no command"},
         {{"show"}, "unknown command \"show\""},
         {{"get"}, "wrong number of words for get"},
+        {{"get", "a", "b"}, "wrong number of words for get"},
         {{"list", "extra"}, "wrong number of words for list"},
+        {{"delete"}, "wrong number of words for delete"},
+        {{"delete", "a", "b"}, "wrong number of words for delete"},
+        {{"set", "a", "int", "1", "2"}, "wrong number of words for set"},
         {{"set", "a", "int"}, "wrong number of words for set"},
         {{"set", "a", "bool", "1"}, "unknown type \"bool\""},
         {{"set", "a", "int", "12x"}, "\"12x\" is not a valid int"},
@@ -97,6 +126,12 @@
     // All the cases share this folder, so the one check after the loop catches a file written by
     // any of them.
     TempDir dir;
+    // This folder already holds "a", the key that many of the cases name, so a command that did
+    // its work before it was rejected would show in the file.
+    TempDir filled;
+    ASSERT_EQ(runTool(filled.path(), {"set", "a", "int", "5"}).code, kPrefsOk);
+    const std::string before = testing::readBytes(filled.file("prefs.json"));
+    ASSERT_NE(before, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         ToolRun r = runTool(dir.path(), c.args);
@@ -104,6 +139,12 @@
         EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(prefsToolUsage()), std::string::npos);
         EXPECT_EQ(r.out, "");
+
+        ToolRun again = runTool(filled.path(), c.args);
+        EXPECT_EQ(again.code, kPrefsUsage);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(testing::readBytes(filled.file("prefs.json")), before);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("prefs.json")));
 }
@@ -122,6 +163,31 @@
     EXPECT_EQ(r.code, kPrefsOk);
     EXPECT_EQ(r.out, "CON\tint\t1\n");
     EXPECT_EQ(log.count(LogLevel::Error), 1);
+    // The damaged bytes stay in the folder for someone to look at.
+    EXPECT_TRUE(anyFileHolds(dir.path(), "junk"));
+}
+
+TEST(PrefsTool, SetOnADamagedFileSavesOnTopOfTheBackup) {
+    TempDir dir;
+    runTool(dir.path(), {"set", "CON", "int", "1"});
+    runTool(dir.path(), {"set", "CON", "int", "2"});
+    testing::writeBytes(dir.file("prefs.json"), "junk");
+    LogCapture log;
+    // This set is the first command to meet the damage, and it also replaces prefs.json. It must
+    // add to what the backup holds, not start from nothing.
+    EXPECT_EQ(runTool(dir.path(), {"set", "Level", "int", "7"}).code, kPrefsOk);
+    EXPECT_EQ(runTool(dir.path(), {"list"}).out, "CON\tint\t1\nLevel\tint\t7\n");
+    // The list reads a good file again, so the only error is the one from set.
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(anyFileHolds(dir.path(), "junk"));
+}
+
+TEST(PrefsTool, SetOnADamagedFileWithoutABackupStartsEmpty) {
+    TempDir dir;
+    testing::writeBytes(dir.file("prefs.json"), "junk");
+    EXPECT_EQ(runTool(dir.path(), {"set", "CON", "int", "5"}).code, kPrefsOk);
+    EXPECT_EQ(runTool(dir.path(), {"list"}).out, "CON\tint\t5\n");
+    EXPECT_TRUE(anyFileHolds(dir.path(), "junk"));
 }
 
 }  // namespace
